A batch of moves promises that any value outside the 32-bit range fails it with a message, but `MoveBatch` honours that only for a key's time, X and Y. The key's index, alpha and c1 to c4, and both arguments of `close`, are cut to 32 bits silently, so a wrong value can reach the renderer as a plausible one. Each of these should fail the batch with an overflow message in today's form, naming the value. A bad `close` argument must not start anything. In-range values and the existing time, X and Y messages stay as they are.

`MoveBatch` takes its values as `qint64` and hands them to a sink whose arguments are `qint32`. The header states the contract: values are computed in 64 bits, and one that leaves the 32-bit range fails the batch with a message. The function that enforces this is `fits`, which compares a value with the limits of `qint32` and otherwise calls `fail` with a text such as "Overflow (X = 2147483648)".

The cause of the gap is in `key`. It calls `fits` for `k.time`, `k.x` and `k.y`, and then passes `k.index`, `k.alpha` and `k.c1` to `k.c4` through plain `qint32(...)` casts. The comment above the check says so openly. `close` has the same weakness: `lastKey` and `flag` are cast inside the call to `SetMoveValue`, and nothing looks at them first.

A wrapped value is worse than a rejected one, because it usually looks valid. A key with alpha 4294967296 is queued today with alpha 0 on a two's complement platform, so the object fades out when it should be opaque, and `key` returns true as long as the sink accepts the call. With the check in place, the same key returns false, the message carries "Overflow (alpha = 4294967296)", and `QueueMove` is not called for it.

The second example is `close(4294967298, 1)`. At present `RunMoves` is called, and then `SetMoveValue` receives 2 as the last key, so the renderer starts a batch whose range the mover never asked for. Afterwards the call fails with "Overflow (ultimo indice = 4294967298)" before `RunMoves` is reached. The position of the check matters here: the header says that `close` starts nothing when the batch has failed, and checking between the two sink calls would already have closed the batch in the renderer.

I want the list of a key's checked values to exist in one place, because the present gap comes from a condition that covered only some of the fields. A small function, `checkedValues`, returns all nine values, each paired with the name its message uses, and `key` simply loops over them. Extending the `||` chain to nine calls would also work, but it is hard to read, and a missing term in it is easy to overlook, which is the kind of omission I am correcting.

The order of that list is part of the behaviour. The batch reports its first failure, so a key with both its index and its X out of range reports X today and should keep doing so. Time, X and Y therefore stay at the front in their current order, and index, alpha and c1 to c4 follow. A key that already fails for one of the first three values gives exactly the text it gives now.

I also want the narrowing itself to be harder to misuse. The bare casts are indistinguishable from checked ones, although six of the nine in `key` are unchecked. A helper named `narrowed` does the conversion and asserts that the value fits, using the same range test, `fitsInt32`, that `fits` uses. The assertion is no substitute for the check, since release builds drop it. Its purpose is to make a debug build stop if somebody later adds an argument to a sink call and forgets to check it.

An alternative is to clamp: alpha could be forced into 0 to 255 and the rest to the `qint32` limits. I reject that because it turns a computing error in a mover into a slightly different move, and the contract asks for a message. For the same reason I do not tighten the rules beyond 32 bits. An alpha of 300 or a negative index passes through to the sink as it does now, and whether to accept it remains the renderer's decision.

The names in the messages need a choice. The time is already called "tempo", so I use "indice" for the key index and "ultimo indice" for the last key given to `close`, which also lets a reader tell the two apart. The remaining names, alpha, c1 to c4 and flag, follow the identifiers in the interface. They are stored as `QString` built from `QStringLiteral`, so checking nine values for each key does not allocate text for every name.

Existing movers should see no difference. They pass small literal indices such as 0, 1 and 2, and their alpha is a literal or comes from a layout, where it is already 32 bits wide. The four c values are probably derived from layout sizes in the same way, so they stay far from the limits. The signatures of `key`, `close` and `fits` are unchanged, and no header has to follow. The descriptive comment at the top does need adjusting, since it mentions only keys as range-checked and should also cover the values of `close`.

The failure path needs no new handling. `fits` goes through `fail`, which by the header's contract drops what was queued, so an overflow on the second key of an object also takes the first one with it. In `close` the check comes before `closed_` is set, which is right because such a batch has not been closed. When the range check passes, the rest of `close` behaves as before, including skipping `SetMoveValue` when `RunMoves` fails.

Tests can use a recording sink through the `moveSink` factory. For each of index, alpha and c1 to c4, 2147483647 and -2147483648 should arrive unchanged, while 2147483648 and -2147483649 should make `key` return false with the matching name in the message and without a `QueueMove` call for that key. For `close`, either argument out of range should leave both `RunMoves` and `SetMoveValue` uncalled. One more case should set index and X out of range together and expect the message to name X, because that pins the order.

@@ -2,18 +2,57 @@
  * Resolves a mover's page and builds one batch of key moves over a MoveSink. That sink comes from
  * the environment's moveSink factory when one is set, otherwise from a RendererMoveSink over the
  * page's renderer. Names are gathered with add, read and list into a comma-separated list, with
- * the last name kept for RunMoves. Keys are range-checked and queued, and close starts the run.
+ * the last name kept for RunMoves. All nine values of a key are range-checked before the key is
+ * queued, and both values of close before the run starts, so the sink never gets a wrapped value.
  * The first failure sets failed_, is reported once and discards the queue, after which every call
  * returns false or empty.
  */
 #include "graphics/move_batch.h"
 
+#include <array>
 #include <limits>
 
 #include "graphics/control_state.h"
 #include "graphics/messages.h"
 
 namespace razudar::gra {
+
+namespace {
+
+// A 64-bit value bound for a 32-bit argument of the sink, with the name its overflow message uses.
+struct NamedValue {
+    QString what;
+    qint64 value;
+};
+
+// The nine values of a key in the order they are checked. Time, X and Y come first: when several
+// values are out of range, the message names one of these before any other.
+std::array<NamedValue, 9> checkedValues(const MoveBatch::Key& k) {
+    return {{
+        {QStringLiteral("tempo"), k.time},
+        {QStringLiteral("X"), k.x},
+        {QStringLiteral("Y"), k.y},
+        {QStringLiteral("indice"), k.index},
+        {QStringLiteral("alpha"), k.alpha},
+        {QStringLiteral("c1"), k.c1},
+        {QStringLiteral("c2"), k.c2},
+        {QStringLiteral("c3"), k.c3},
+        {QStringLiteral("c4"), k.c4},
+    }};
+}
+
+constexpr bool fitsInt32(qint64 value) {
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Converts a value for the sink. The value must have passed MoveBatch::fits; the assertion
+// catches an argument that was added to a sink call without its check.
+qint32 narrowed(qint64 value) {
+    Q_ASSERT(fitsInt32(value));
+    return qint32(value);
+}
+
+}  // namespace
 
 // Yields nothing in three cases: the page is not listed (findPage reports), it is on no plane
 // (Piano -1, silent), or its plane has no renderer.
@@ -70,19 +109,20 @@
 
 bool MoveBatch::fits(qint64 value, const QString& what) {
     // 2147483647 passes; 2147483648 as X fails with "Overflow (X = 2147483648)".
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) return true;
+    if (fitsInt32(value)) return true;
     fail(QStringLiteral("Overflow (%1 = %2)").arg(what).arg(value));
     return false;
 }
 
 bool MoveBatch::key(const QString& name, const Key& k) {
     if (failed_) return false;
-    // Only time, X and Y are checked; index, alpha and c1 to c4 are cast directly.
-    if (!fits(k.time, QStringLiteral("tempo")) || !fits(k.x, QStringLiteral("X")) || !fits(k.y, QStringLiteral("Y")))
-        return false;
+    // The first value out of range fails the batch, and this key is not queued.
+    for (const NamedValue& v : checkedValues(k)) {
+        if (!fits(v.value, v.what)) return false;
+    }
     queued_ = true;
-    if (!sink_->QueueMove(name, qint32(k.index), qint32(k.time), qint32(k.x), qint32(k.y), qint32(k.alpha),
-                          qint32(k.c1), qint32(k.c2), qint32(k.c3), qint32(k.c4))) {
+    if (!sink_->QueueMove(name, narrowed(k.index), narrowed(k.time), narrowed(k.x), narrowed(k.y),
+                          narrowed(k.alpha), narrowed(k.c1), narrowed(k.c2), narrowed(k.c3), narrowed(k.c4))) {
         fail(sink_->lastError());
         return false;
     }
@@ -91,9 +131,12 @@
 
 bool MoveBatch::close(qint64 lastKey, qint64 flag) {
     if (failed_) return false;
+    // Checked ahead of RunMoves: a value SetMoveValue cannot take must not leave the batch closed
+    // in the renderer but not started.
+    if (!fits(lastKey, QStringLiteral("ultimo indice")) || !fits(flag, QStringLiteral("flag"))) return false;
     closed_ = true;
     // || short-circuits: SetMoveValue is skipped when RunMoves fails.
-    if (!sink_->RunMoves(last_, 1) || !sink_->SetMoveValue(list_, 0, qint32(lastKey), qint32(flag))) {
+    if (!sink_->RunMoves(last_, 1) || !sink_->SetMoveValue(list_, 0, narrowed(lastKey), narrowed(flag))) {
         // Set directly rather than through fail(), since the message here is rendererFailed's.
         failed_ = true;
         s_.report(messages::rendererFailed(function_, sink_->lastError()));
